When the keyboard is on a note's menu bar, with a title highlighted and no menu open, moving along the bar means pressing an arrow key once per title. Home and End do nothing there, although they are the usual keys for jumping to either end of a row.

Please make Home highlight the first title that can be used, and End the last, passing over hidden titles, disabled titles and separators. The keypad's Home and End should work too. No menu should open by itself, and bars that read right to left should behave correctly.

The bar's `event` handler takes an interest in two kinds of event, the showing of the bar and the activation of its window. Any other event, a key press included, goes through the `default` branch and on to `QMenuBar::event`. As far as I know, the toolkit's menu bar answers the arrows, Enter, Space, Escape and a title's letter, but gives Home and End no meaning. So the need comes from a key that the toolkit ignores, and this handler is the natural place to give it one.

On a bar of seven enabled titles with the sixth highlighted, pressing Home today passes through `default`, and `activeAction()` should still be the sixth title afterwards. To reach the first title, the user presses Left five times. With the new case, a single Home ends on the first title.

The obvious way would be to call `setActiveAction` with the title I want. I avoid it because, as I know the toolkit, that call also opens the title's menu. Someone walking along a bar with no menu open only wants the highlight to move. The walk that the arrows make already has the right behaviour, so I hand the toolkit's own `keyPressEvent` as many arrow presses as it takes to arrive. Whatever the toolkit does when the highlight changes then happens exactly as it does for a real arrow. The cost is that the highlight passes briefly over the titles in between, so a screen reader may hear of them. I accept that for a handful of titles.

The destination has to be chosen before the walk begins. `endTitle` goes through the bar's actions and considers only those that are visible, enabled and not separators. For Home it stops at the first such title, and for End it keeps the last one it meets. If the seventh title is disabled and the first is highlighted, End goes to the sixth title in five steps. If no title qualifies, `endTitle` gives a null pointer, and the key goes on to `QMenuBar::event` as it does now.

Direction needs some care. Going to the first title means Left on a bar that reads left to right, but Right on one that reads right to left, because the toolkit swaps the two arrows there. Comparing "is this Home" with `isRightToLeft()` gives the correct arrow in all four combinations. Some styles let a disabled title be highlighted, so the walk can start outside the usable titles. Since the toolkit's walk goes round at the ends, it still arrives, only by a longer way.

The loop also needs a firm limit, in case the toolkit declines to highlight the chosen title. It therefore makes at most as many steps as the bar has actions, and it stops as soon as `activeAction()` is the destination. How the arrows treat titles that have gone into the overflow menu of a narrow bar still has to be checked, but the limit means that even there the loop ends.

The new case applies only while a title is highlighted, so Home and End keep their present path when the bar is at rest. It also wants the key by itself: `isEndKey` accepts no modifier or the keypad modifier alone, and Shift+Home, for instance, still goes to the toolkit unchanged. While a menu is open, the keys probably go to that menu and not to the bar. Once the walk is made, the event is accepted and the handler returns true, so the key does not travel on to the note's window.

A test should highlight a title in the middle by keyboard, send Home and then End, and compare `activeAction()` with the first and last usable titles, checking too that no menu is visible. It should repeat this with a disabled title at one end, with a separator there, and with the layout direction reversed. A final check should send Home to a bar with no highlighted title and expect that none becomes highlighted.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -32,6 +33,29 @@
     if (sizes.size() >= 64) // a few widths and fonts are plenty; a full store starts again
         sizes.clear();
     return *sizes.insert(key, measure());
+}
+
+// Home or End by itself, on the keypad or not.
+bool isEndKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+}
+
+// The first or the last title of the bar that can be used, if any can.
+QAction *endTitle(const QMenuBar &bar, bool first)
+{
+    QAction *end = nullptr;
+    const QList<QAction *> titles = bar.actions();
+    for (QAction *title : titles) {
+        if (!title->isVisible() || !title->isEnabled() || title->isSeparator())
+            continue;
+        end = title;
+        if (first)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -130,6 +154,10 @@
 // that (the mouse, the Alt key, a screen reader ask the toolkit where a
 // title lies, which places them first). Titles that do not all fit, or
 // that the toolkit placed before the bar showed, are placed at once.
+//
+// In a keyboard walk along the bar, Home and End go to its first and last
+// title. The toolkit's own arrows make the way there: setting the active
+// title outright would open its menu as well.
 bool NoteMenuBar::event(QEvent *event)
 {
     switch (event->type()) {
@@ -147,6 +175,23 @@
             actionGeometry(actions().constFirst());
         }
         break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!activeAction() || !isEndKey(*key))
+            break;
+        const bool toFirst = key->key() == Qt::Key_Home;
+        const QAction *end = endTitle(*this, toFirst);
+        if (!end)
+            break;
+        // The toolkit swaps the two arrows in a bar read from right to left.
+        const Qt::Key arrow = toFirst != isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        for (int steps = int(actions().size()); steps > 0 && activeAction() != end; --steps) {
+            QKeyEvent step(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QMenuBar::keyPressEvent(&step);
+        }
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
